Two of the text view tests for long code each carry their own copy of the setup that opens an 800 by 600 window and draws it once with background work still queued. Three tests also each spell out the parse that highlights code immediately, which they use as the reference result. These copies must stay in step by hand, and a change to one can quietly make the tests check different things. State the first-frame setup and the reference parse once each. What the tests open, draw and check stays the same.

Two tests need a window in a particular state: opened, drawn exactly once, with nothing queued having run. Both reach it with the same ten statements. They set the dark theme, initialise the component library, fill a `WindowOptions` of 800 by 600, create the `Page` entity inside the `open_window` callback, wrap it in `quenril::Root`, and call `draw()` on the window. Apart from indentation, the copies differ only in the name of the optional (`page` or `opened`) and in whether the page's text is `text` or `*text`.

The setup matters because of what it leaves out. The text view parses a short text during its first render but hands a text above `kParseAtOnceBytes` to the background executor, so a test that wants the intermediate states must start watching before the queue is drained. Nothing in either copy says so. A reader sees a long way of opening a window and may replace it with a shorter one, which would hide the states being tested. One function with a comment gives that property a place to be stated.

The second repetition is the reference parse. Three tests call `quenril::parse_source` with the Markdown format, a default style and the highlight theme of the app's global `Theme`, and leave `CodeHighlighting` at its default of `AtOnce`. Only the text and the app differ. The three results play the same role: each is the document against which the code coloured later is compared. If one call drifted, say to another theme, that test would compare against something the others do not.

The obvious alternative for the window is the `Shown` fixture, but it does not fit. It opens its window through `open_in_root`, which probably drains the queue before returning, as `TestAppContext::open_window` does with `run_until_parked`. By then a long text would already be parsed and coloured. A flag on `Shown` could switch that off, but the fixture would then have two opening paths, and every other test would carry a choice that it never makes. A separate function is easier to read.

I therefore add `draw_first_frame`, which takes the `TestAppContext` by reference and a `Page` by value, and returns the page's entity. The context stays a local of the test, declared before the entity, so the entity handle is still destroyed before the `App` that owns it. A struct holding both would also work, but both tests use `cx` directly afterwards, and that code can stay as it is. The window id is needed only for the single `draw()`, so the function keeps it to itself.

Inside the function the entity still has to live in a `std::optional`, because it is assigned from within the callback that builds the root view. Callers no longer see this: they receive a plain `pui::Entity<Page>`. That is why the `state` lambda in the first test and the `read` and `update` calls in the other change from `->` to a dot. The handles can be `const`, since the observer in the second of these tests already calls `read` and `update` through a `const pui::Entity<TextViewState>&`.

The reference parse becomes `parse_at_once`, taking the text and the `App`. It returns the `tl::expected` whole instead of unwrapping it, so the test that writes `ASSERT_TRUE(at_once)` keeps that check and the others keep dereferencing the result. Each caller still stores the result in a local named `at_once`, which matters because `expected` is a reference into that document and must not outlive it.

Take the first test as an example. Its loop grows `text` until it exceeds `kParseAtOnceBytes`, which is 16 * 1024, so the text is longer than 16384 bytes. Under the present lines, `Page{text, true, 400, 0, false, {}, {}, true}` is built inside the entity callback, and after `draw()` the state should still have no document. Under the new lines the same `Page` value is built at the call and moved into the entity. The same single `draw()` follows with the queue untouched, so `state().parsed()` should still be null at that point.

The loop over `objects` and `comments` works the same way. For `&comments`, the page gets `*text`, a 400 pixel width and `scrollable` set, both before and after. The later parse still takes `last_text`, which is `newer` in that pass, so `at_once` holds the document of the newer text. Each pass creates its own `TestAppContext`, so the theme and the library are still initialised once per context.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise both functions. What has to hold is that `draw_first_frame` never drains the queue. If someone added `run_until_parked` to it, the document would arrive before the observer is registered, and the test that requires at least three shown documents should then fail. The comment above the function states that condition, so the reason for the failure would be easy to find.

@@ -73,6 +73,27 @@
     }
 };
 
+// Opens a window showing `p` and draws its first frame alone: work queued by then, such as the
+// parse of a long text, has not run when this returns.
+pui::Entity<Page> draw_first_frame(pui::TestAppContext& cx, Page p) {
+    use_dark_theme(cx.app());
+    quenril::init_component_library(cx.app());
+    pui::WindowOptions options;
+    options.bounds = pui::Bounds<pui::Pixels>{{}, {px(800), px(600)}};
+    std::optional<pui::Entity<Page>> page;
+    const auto window = cx.app().open_window(options, [&](pui::Window& w, pui::App& app) {
+        page = app.new_entity<Page>([&](pui::Context<Page>&) { return std::move(p); });
+        return pui::AnyView(quenril::Root::make(pui::AnyView(*page), w, app));
+    });
+    cx.window(*window).draw();
+    return *page;
+}
+
+// The document of `text` with its code highlighted by the parse itself, in the theme of `app`.
+tl::expected<quenril::ParsedContent, std::string> parse_at_once(const std::string& text, pui::App& app) {
+    return quenril::parse_source(quenril::TextViewFormat::Markdown, text, {}, quenril::Theme::global(app).highlight_theme);
+}
+
 TEST(TextView, ParsesOncePerQuietPeriodAfterTheLastRealChange) {
     Shown s(Page{"first"});
     const auto* first = s.doc();
@@ -109,17 +130,8 @@
     while (text.size() <= TextViewState::kParseAtOnceBytes) text += "  {\"price\": 1.5, \"open\": true},\n";
     text += "  null\n]\n```\n";
     pui::TestAppContext cx;
-    use_dark_theme(cx.app());
-    quenril::init_component_library(cx.app());
-    pui::WindowOptions options;
-    options.bounds = pui::Bounds<pui::Pixels>{{}, {px(800), px(600)}};
-    std::optional<pui::Entity<Page>> page;
-    const auto window = cx.app().open_window(options, [&](pui::Window& w, pui::App& app) {
-        page = app.new_entity<Page>([&](pui::Context<Page>&) { return Page{text, true, 400, 0, false, {}, {}, true}; });
-        return pui::AnyView(quenril::Root::make(pui::AnyView(*page), w, app));
-    });
-    cx.window(*window).draw();
-    const auto state = [&]() -> const TextViewState& { return page->read(cx.app()).state->read(cx.app()); };
+    const auto page = draw_first_frame(cx, Page{text, true, 400, 0, false, {}, {}, true});
+    const auto state = [&]() -> const TextViewState& { return page.read(cx.app()).state->read(cx.app()); };
     const auto code = [&]() -> const quenril::CodeBlock& {
         return *state().parsed()->root.get_if<quenril::TextNode::Root>()->children[1].get_if<quenril::CodeBlock>();
     };
@@ -127,8 +139,7 @@
     cx.run_until_parked();
     ASSERT_NE(state().parsed(), nullptr);
 
-    const auto at_once =
-        quenril::parse_source(quenril::TextViewFormat::Markdown, text, {}, quenril::Theme::global(cx.app()).highlight_theme);
+    const auto at_once = parse_at_once(text, cx.app());
     const auto& expected = *at_once->root.get_if<quenril::TextNode::Root>()->children[1].get_if<quenril::CodeBlock>();
     EXPECT_FALSE(code().awaiting_styles);
     EXPECT_FALSE(code().styles.empty());
@@ -156,8 +167,7 @@
     EXPECT_EQ(rendered.front(), 0u);
 
     // Coloured afterwards, the pieces show what a parse that highlights at once shows.
-    const auto at_once = quenril::parse_source(quenril::TextViewFormat::Markdown, s.page.read(s.cx.app()).text, {},
-                                               quenril::Theme::global(s.cx.app()).highlight_theme);
+    const auto at_once = parse_at_once(s.page.read(s.cx.app()).text, s.cx.app());
     const auto& expected = *at_once->root.get_if<quenril::TextNode::Root>()->children[0].get_if<quenril::CodeBlock>();
     ASSERT_EQ(expected.pieces.size(), shown.pieces.size());
     EXPECT_EQ(at_once->entries, s.doc()->entries);
@@ -222,21 +232,12 @@
 
     for (const std::string* text : {&objects, &comments}) {
         pui::TestAppContext cx;
-        use_dark_theme(cx.app());
-        quenril::init_component_library(cx.app());
-        pui::WindowOptions options;
-        options.bounds = pui::Bounds<pui::Pixels>{{}, {px(800), px(600)}};
-        std::optional<pui::Entity<Page>> opened;
-        const auto window = cx.app().open_window(options, [&](pui::Window& w, pui::App& app) {
-            opened = app.new_entity<Page>([&](pui::Context<Page>&) { return Page{*text, true, 400, 0, false, {}, {}, true}; });
-            return pui::AnyView(quenril::Root::make(pui::AnyView(*opened), w, app));
-        });
-        cx.window(*window).draw();
+        const auto opened = draw_first_frame(cx, Page{*text, true, 400, 0, false, {}, {}, true});
         std::vector<std::shared_ptr<const ParsedContent>> shown;
         const std::string newer = numbers;
         bool changed = false;
-        const auto state = *opened->read(cx.app()).state;
-        const pui::Subscription watching = opened->update(cx.app(), [&](Page&, pui::Context<Page>& pcx) {
+        const auto state = *opened.read(cx.app()).state;
+        const pui::Subscription watching = opened.update(cx.app(), [&](Page&, pui::Context<Page>& pcx) {
             return pcx.observe(state, [&](Page& p, const pui::Entity<TextViewState>& e, pui::Context<Page>& ocx) {
                 const auto* doc = std::get_if<std::shared_ptr<const ParsedContent>>(&e.read(ocx).parse());
                 if (!doc || (!shown.empty() && shown.back() == *doc)) return;
@@ -258,8 +259,7 @@
         cx.run_until_parked();
 
         const std::string& last_text = text == &comments ? newer : *text;
-        const auto at_once = quenril::parse_source(quenril::TextViewFormat::Markdown, last_text, {},
-                                                   quenril::Theme::global(cx.app()).highlight_theme);
+        const auto at_once = parse_at_once(last_text, cx.app());
         ASSERT_TRUE(at_once);
         const CodeBlock& expected = code_of(*at_once);
         ASSERT_GE(shown.size(), 3u);
